The colour decision wrongly proposes colour recording for some monochrome screens. One stray dark pixel, too rare to count as a colour itself, can still serve as the darkest colour and tilt the line that every other colour is measured against, so ordinary grays look coloured. A screen whose background is its darkest colour, such as white and gray text on black, is also reported as coloured. Both kinds of screen should be judged gray, because users otherwise get the wrong proposal. A clearly coloured mark on a black background must still count as colour.

screenHasColours counts the distinct colours in the rectangle, takes the most frequent one as background and the one with the least brightness as darkest, and asks offLine how far each colour lies from the line through those two. A colour more than kOffLine, that is 24, away makes the screen a colour screen. The test is only as good as the two points that define the line, and there are two ways in which the second point is wrong today.

The first is noise. The kRareShare check sits in the final loop, so a colour on fewer than 1 pixel in 2000 cannot itself be reported as off the line. The loop that picks darkest has no such check, however, so that same rare colour can become an end of the line. A pixel too insignificant to count then decides how all the significant ones are measured.

Take a 320 by 220 screen, which has 70400 pixels, with background 0xC0C0C0, many dots of 0x404040 and one stray pixel of 0x300000. The stray pixel has brightness 48 against 192 for the dots, so it becomes darkest. The line then runs from (192, 192, 192) to (48, 0, 0), and the dots lie about 28 away from it, which is over 24, so the function returns true for a plain gray screen. Once the stray colour is discarded first, darkest is 0x404040, both remaining colours lie on the line, and the result is false.

The second is a dark background. If black is both the most frequent and the darkest colour, a and b are equal, length is 0, t is 0, and offLine returns the squared distance from black itself. White text then gives 195075 against a limit of 576, so white on black is called coloured. There is no line at all in that case, and any shade more than 24 from the background is treated as a different hue.

For the noise I drop the rare colours from counts before either point is chosen, rather than adding a second kRareShare condition to the selection loop. The selection starts from counts.begin(), which could itself be a rare colour, so a condition inside the loop would not be enough. Removing the entries leaves the selection and its handling of ties as they are, and the final loop no longer needs its own share check. The comparison in dropRare is the exact complement of the present one, so a colour on exactly 1 pixel in 2000 still counts.

For the dark background I need another second point. The brightest colour is the obvious mirror of darkest, but with only red on black it would put red on the line and turn a result that is true today into false. Losing a real colour in a 16-gray recording seems worse to me than recording a tinted screen in colour. So lineEnd uses white when darkest equals background. White and 0x808080 on black then have distance 0, while 0xFF0000 on black is still about 208 away and stays a colour. Where nothing was rare, this choice can only turn true into false, since the distance to a line through the background is never more than the distance to the background itself.

Two edge cases need care. A picture with a very large number of distinct colours can have none that reaches the share, and then counts is empty after the cleanup. I return false there before counts.begin() is dereferenced, which matches today's result, because the final loop rejects every rare colour. The other case is a blank white screen, where background and white coincide. The length == 0 guard in offLine therefore has to stay, and I note there when it applies.

The /locate command and the helper's window both use the result as a proposal that the user can override, and the signature does not change. The header's comment describes the second point simply as the darkest colour, so it probably deserves a sentence about stray pixels and dark backgrounds later. Nothing that callers pass or receive depends on that wording.

Tests should pin down the gray screen with the single 0x300000 pixel as false, and white with 0x808080 on black as false. They should also keep red on black as true, since that is what separates white from the brightest colour as the second point. A picture in which no colour reaches the share should return false, which guards the empty case.

@@ -1,5 +1,6 @@
-// The colour decision: the distinct colours of the screen's rectangle with their counts, then
-// each colour's distance from the line through the background and the darkest colour.
+// The colour decision: the distinct colours of the screen's rectangle with their counts, less
+// the rare ones, then each colour's distance from the line through the background and the
+// darkest colour, or through the background and white when no colour is darker.
 #include "add/colour_choice.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 constexpr double kOffLine = 24.0;          // RGB distance that is clearly another hue
 constexpr std::int64_t kRareShare = 2000;  // a colour on fewer pixels than 1 in this is noise
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 struct Rgb {
     double r = 0;
@@ -26,12 +28,32 @@
     return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
 }
 
+// Takes the colours that are noise out of counts, so that none of them is judged and none of
+// them becomes an end of the line: one stray dark pixel would tilt it away from the grays.
+void dropRare(std::map<std::uint32_t, std::int64_t>& counts, std::int64_t pixels) {
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it->second * kRareShare < pixels) {
+            it = counts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The colour that fixes the line together with the background: the darkest one, or white when
+// the background itself is the darkest (light text on black). White and not the brightest
+// colour there, so that a lone red plot on black is still a colour.
+std::uint32_t lineEnd(std::uint32_t background, std::uint32_t darkest) {
+    return darkest == background ? kWhite : darkest;
+}
+
 // Squared distance of p from the line through a and b. The line, not the segment: the most
 // frequent colour of a gray screen may be a mid gray, with lighter grays beyond it.
 double offLine(Rgb p, Rgb a, Rgb b) {
     const Rgb ab{b.r - a.r, b.g - a.g, b.b - a.b};
     const Rgb ap{p.r - a.r, p.g - a.g, p.b - a.b};
     const double length = ab.r * ab.r + ab.g * ab.g + ab.b * ab.b;
+    // The length is 0 only for a blank white screen: then this is the distance from a.
     const double t = length == 0 ? 0 : (ap.r * ab.r + ap.g * ab.g + ap.b * ab.b) / length;
     const Rgb d{ap.r - t * ab.r, ap.g - t * ab.g, ap.b - t * ab.b};
     return d.r * d.r + d.g * d.g + d.b * d.b;
@@ -54,20 +76,25 @@
         }
     }
     const std::int64_t pixels = std::int64_t{right - left} * (bottom - top);
+    dropRare(counts, pixels);
+    if (counts.empty()) {
+        return false;
+    }
     std::uint32_t background = counts.begin()->first;
     std::uint32_t darkest = background;
     for (const auto& [colour, count] : counts) {
         if (count > counts[background]) {
             background = colour;
         }
+        // Ends as the background itself when that is the darkest: see lineEnd.
         if (brightness(colour) < brightness(darkest)) {
             darkest = colour;
         }
     }
     const Rgb a = rgbOf(background);
-    const Rgb b = rgbOf(darkest);
-    for (const auto& [colour, count] : counts) {
-        if (count * kRareShare >= pixels && offLine(rgbOf(colour), a, b) > kOffLine * kOffLine) {
+    const Rgb b = rgbOf(lineEnd(background, darkest));
+    for (const auto& entry : counts) {
+        if (offLine(rgbOf(entry.first), a, b) > kOffLine * kOffLine) {
             return true;
         }
     }
